Several CADL import checks look at only part of what a record stores. The LINE and VLINE samples check only the end point. The first POLYGON checks only its number of points, and the VPOLYGON only its second point and its closure. A reader that swapped or lost the other points would still pass. Please check the full point lists of these samples, of the POLYLINE and of the C3 spline with the vanishing end derivative. Also cover ARRAY values broken over lines in different ways, and a POINT that follows a malformed record, including its coordinates.

These tests are the only oracle the CADL reader has, so a check that looks at half a record leaves the other half unguarded. In the plain keyword test, record `e[1]` has its colour and level checked, but only `pts[1]` is compared, with `{s, 2 * s, 3 * s}`. Record `e[5]` is treated the same way, with `{-2 * s, s, 0}` for its second point. Nothing looks at either start point.

The array test is thinner still. For `e[0]` it checks the size 2 and the second point. For `e[1]` it checks only that there are 4 points, so four copies of the origin would satisfy it. For `e[2]` it checks the size 5, the second point, and that the last point equals the first. The third and fourth corners can be anything.

Take `s` equal to 1 and suppose the reader stored `e[1]` as (0,0,0), (1,1,0), (1,0,0), (0,0,0), with its two middle corners exchanged. The present line compares 4 with 4 and passes. Against the full list (0,0,0), (1,0,0), (1,1,0), (0,0,0), the second and third points fail in y, and the trace names indices 1 and 2. That is the kind of error an array reader can make while still getting the count right.

I want one small helper, `expect_points`, next to `expect_near`. It asserts that the size matches the wanted list and then compares the points in order, with the index in a `SCOPED_TRACE`. The alternative is more `expect_near` lines with literal indices. That repeats the size check at each use, and it makes it easy to leave one point out again, which is how the present gaps look. With a list, the expected record can be read in one place.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The comparison of `e[2].pts[4]` with `e[2].pts[0]` indexes directly, so the `ASSERT_EQ` on the size 5 has to stay in the test body before it. I also keep that exact comparison with tolerance 0, because the list comparison uses `tol` and would be weaker on closure. For `e[0]` and `e[1]` the helper covers the size checks that stand there now, so no check is lost.

The VPOLYGON expectations follow from the view the tests already use: view X is world Y, and view Y is world minus X. The existing expectation `{0, 2 * s, 1.5 * s}` is the view point (2s, 0) at depth 1.5s. By the same mapping, (2s, 2s) becomes (-2s, 2s, 1.5s) and (0, 2s) becomes (-2s, 0, 1.5s). Both new corners have a nonzero view Y, which the second point alone does not exercise, so a wrong sign on that axis now shows in this record.

The spline whose first segment ends with a zero derivative has its node count, the finiteness of its scales and tangents, and `h[1]` checked, but its node positions are not compared. The first segment is x = 3u - u^3, which runs from 0 to 2. The expected scale of `std::sqrt(2.0)` for the second segment fits an end one unit further in both x and y. The nodes should therefore be (0,0,0), (2,0,0) and (3,1,0). If the special case for the scale ever disturbed a node, the list would show it directly.

The way an ARRAY is broken over lines deserves a case of its own, because a text reader that works line by line can drop or repeat a value at a break. I use the numbers 1 to 12 as four points and write them one, five and twelve to a line. Five is the interesting width, since the breaks then fall inside a point: the first line ends after 5, the middle coordinate of the second point. All three layouts must give (1,2,3), (4,5,6), (7,8,9), (10,11,12). If the value at a break were lost, the coordinates after it would shift and the comparison would fail.

Every line in those layouts except the last ends in a comma, and the last ends with the closing brace. I leave out breaks without a comma, because I have no settled expectation for what the reader should do with them. The POLYLINE record in the new test takes the same trailing fields as the existing sample, so the array layout is the only thing that varies.

The other new case concerns what a broken record leaves behind. Counting entities shows that a following POINT survives, but not that it has its own coordinates. The sound record is `POINT 7,8,9`, whose numbers occur in none of the broken records before it. After `LINE 1,2,3,4,5`, which is one field short, a leftover field would give something like (1,2,3), while the right result is exactly one point at (7,8,9). An origin point would be a poor witness here, since a zeroed record looks the same.

The broken records cover arrays that end too early, hold a non-number or exceed the store, records with too few fields, values that are not finite, an impossible view number, and a coordinate just beyond `ENT_VALUE_MAX`, which is 1e12. Each gets a fresh design and is imported alone with the POINT, so one cannot hide another, and the text itself serves as the trace. I assert the entity count before indexing, because `e[0]` must exist for the rest to make sense.

The tolerances stay as they are in the scaled tests: `tol` is 1e-12 times the size. The two new tests and the spline nodes use 1e-12 on small integers, which a correct reader should meet easily. I expect all of this to pass with the reader as it stands, because the new expectations extend ones the tests already hold. A failure would therefore point to a real fault in the import and not to a changed requirement.

@@ -51,6 +51,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/* The whole point list of a record, in order. */
+void expect_points(const srec &e, const std::vector<vec3> &want, double tol)
+{
+    ASSERT_EQ(e.pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_near(e.pts[i], want[i], tol);
+    }
 }
 
 const double sizes[] = {1e-3, 1, 1e3};
@@ -86,7 +96,7 @@
         EXPECT_EQ(e[1].type, ENT_LINE);
         EXPECT_EQ(e[1].colour, 7);
         EXPECT_EQ(e[1].level, 4);
-        expect_near(e[1].pts[1], {s, 2 * s, 3 * s}, tol);
+        expect_points(e[1], {{0, 0, 0}, {s, 2 * s, 3 * s}}, tol);
         /* 350 to 10: from -10 degrees, sweep 20 */
         EXPECT_EQ(e[2].type, ENT_ARC);
         EXPECT_EQ(e[2].colour, 6);
@@ -107,7 +117,7 @@
         EXPECT_EQ(e[5].type, ENT_LINE);
         EXPECT_EQ(e[5].colour, 1);
         EXPECT_EQ(e[5].level, 300 % 256);
-        expect_near(e[5].pts[1], {-2 * s, s, 0}, tol);
+        expect_points(e[5], {{0, 0, 0}, {-2 * s, s, 0}}, tol);
         /* levels named once each, with the number as given */
         std::vector<std::pair<int, std::string>> names = {{5, "CDL layer 5"}, {2, "CDL layer 2"},
                                                            {44, "CDL layer 300"}};
@@ -146,14 +156,38 @@
         auto e = made_entities();
         ASSERT_EQ(e.size(), 3u);
         const double tol = 1e-12 * s;
-        ASSERT_EQ(e[0].pts.size(), 2u);
-        expect_near(e[0].pts[1], {s, 0, 0}, tol);
+        expect_points(e[0], {{0, 0, 0}, {s, 0, 0}}, tol);
         EXPECT_EQ(e[0].colour, 6);
         EXPECT_EQ(e[0].level, 4);
-        EXPECT_EQ(e[1].pts.size(), 4u);
+        expect_points(e[1], {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, 0, 0}}, tol);
+        /* view (x, y) at the depth is world (-y, x) */
         ASSERT_EQ(e[2].pts.size(), 5u);
-        expect_near(e[2].pts[1], {0, 2 * s, 1.5 * s}, tol);
+        expect_points(e[2],
+                      {{0, 0, 1.5 * s},
+                       {0, 2 * s, 1.5 * s},
+                       {-2 * s, 2 * s, 1.5 * s},
+                       {-2 * s, 0, 1.5 * s},
+                       {0, 0, 1.5 * s}},
+                      tol);
         expect_near(e[2].pts[4], e[2].pts[0], 0);
+    }
+}
+
+/* Where the lines of an ARRAY break does not matter, inside a point either. */
+TEST_F(Cadl, ArrayLineBreaks)
+{
+    for (int per_line : {1, 5, 12}) {
+        SCOPED_TRACE(per_line);
+        fresh_design();
+        view_init_standard();
+        std::string text = "ARRAY A [12] = {\n";
+        for (int i = 1; i <= 12; i++)
+            text += std::to_string(i) + (i == 12 ? " }\n" : i % per_line == 0 ? ",\n" : ",");
+        text += "POLYLINE 4, A, .01, 1, 1, 1, 3, 4\n";
+        ASSERT_EQ(cadl_run(text), 0);
+        auto e = made_entities();
+        ASSERT_EQ(e.size(), 1u);
+        expect_points(e[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 1e-12);
     }
 }
 
@@ -209,6 +243,7 @@
     auto e = made_entities();
     ASSERT_EQ(e.size(), 2u);
     ASSERT_EQ(e[0].pts.size(), 3u);
+    expect_points(e[0], {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}, 1e-12);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_TRUE(std::isfinite(e[0].h[i]));
         EXPECT_TRUE(std::isfinite(e[0].tan[i].x));
@@ -333,6 +368,34 @@
     }
 }
 
+/* A sound record behind a broken one is made with its own numbers, none
+** left over from the broken one. */
+TEST_F(Cadl, PointBehindMalformedRecord)
+{
+    const char *const broken[] = {
+        "ARRAY A [6] = {\n1,2,3 }\nPOLYLINE 2, A, 0,1,1,1\n",
+        "ARRAY A [6] = {\n1,2,x,\n4,5,6 }\nPOLYLINE 2, A, 0,1,1,1\n",
+        "ARRAY A [70000] = {\n1,2\n}\n",
+        "POINT 1,2\n",
+        "LINE 1,2,3,4,5\n",
+        "CIRCLE 0,0,0,1\n",
+        "POINT 1e999,0,0\n",
+        "LINE 0,0,0,1,nan,0\n",
+        "CIRCLE 0,0,0,1,65535\n",
+        "POINT 1.000001e12,0,0\n",
+    };
+    for (const char *b : broken) {
+        SCOPED_TRACE(b);
+        fresh_design();
+        view_init_standard();
+        ASSERT_EQ(cadl_run(std::string(b) + "POINT 7,8,9\n"), 0);
+        auto e = made_entities();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].type, ENT_POINT);
+        expect_points(e[0], {{7, 8, 9}}, 1e-12);
+    }
+}
+
 /* What an import stores must open again: the design file's own check passes
 ** on the whole store after every file, values beyond it are told once with
 ** the first line, and an arc of more than a turn is kept as a full turn,
